The popup placement tests leave parts of the documented behaviour open. Nothing checks that the popup goes below its anchor, or above it when there is no room below, or that it is centred. The sweep over anchors lacks a screen left of the primary one, a whole-number scale above 1, and an anchor with no room on either side. Its distance check is also looser than its own comment, since it accepts a two-point move along one axis. Please cover these cases and make the check match the one-point promise, so that a misplaced popup fails the tests.

`PopupPanel::placement` promises several things: the popup goes below the anchor, else above it, centred on it, and is then moved inside `available`. At a fractional scale it also stays inside in device pixels. The sweep is about that last part. It compares the scaled position with `plain`, and `plain` comes from the same function without a scale. If `placement` put the popup on the wrong side of the anchor at every scale, both values would be wrong together and this comparison would still pass.

The comparison is also weaker than the comment above it. The comment says the popup is never more than one point from the plain place, but the check is `manhattanLength() <= 2`. That bound is needed for a corner, where the popup may move one point left and one point up. It also lets through a move of two points left with no vertical move, and a move to the right, which would push the popup towards the edge it should avoid.

I want to check each axis separately. With `moved` as `plain - position`, a difference of (1, 1) passes today and still passes. A difference of (2, 0) has a Manhattan length of 2, so it passes today, and it fails once `moved.x()` must be 0 or 1. A difference of (-1, 0) also passes today and fails then. Each pair that the new check accepts has a Manhattan length of at most 2, so nothing the old check caught is lost. Simply lowering the bound to 1 would be wrong, because it would reject the legitimate corner case.

One point per axis is enough by arithmetic. Position and size each gain at most half a device pixel from rounding, so together they can cross the edge by one whole pixel at most. Moving the popup by one point at a scale of 1 or more shifts its device position by at least one pixel. The correction goes left or up because offsets from the screen's top left are not negative, so rounding does not carry the popup past the left or top edge.

The next gap is the screen position. The rows next to the new ones have their origin at 0 or at 1920, so negative coordinates are missing. On a 1366-pixel screen at -1366 with scale 1.25, a popup at -615 with width 342 has offset 751. That offset becomes 939 and the width becomes 428, so the device rectangle starts at -427 and ends one pixel inside the neighbouring screen. At -616 the offset 750 becomes 938, and the popup fits exactly. I pin the rounding in `deviceGeometryRoundsLikeQt` and let the sweep cover the placement. I choose 1.25 because the offset's fraction here is .75, which does not depend on how halves of negative numbers are rounded.

A scale of 2.0 needs a second adjustment. The end of the sweep expects at least one nudge whenever `scale != 1.0`, but doubling whole points rounds nothing, so a correct `placement` has no reason to nudge there. With the present condition, a 2.0 row would demand `nudged > 0` and fail. Comparing `scale` with `qRound(scale)` separates fractional scales from whole ones, and 2.0 then has to give exactly 0 nudges.

The anchors in the sweep sit at the top, near the bottom, or at y 0. I add one 280 points below the top of `available`. The popup is at least 330 points high, so it does not fit above that anchor, and on an available height of 614 it does not fit below either, because 280 + 24 + 330 is 634. There the popup has to be moved inside the screen. I prefer a fixed 280 to the vertical centre, since on a 720-point screen the centre would leave the room below almost exactly equal to the popup height.

The choice of side deserves its own test with named rows instead of more conditions in the sweep. It uses a 1280 by 720 area and a 300 by 330 popup. An anchor at y 0 must have the popup below it, and one at y 690 must have it above. I compare with the anchor's edges and do not expect exact coordinates, because `placement` probably leaves some gap that is its own business. Centring gets a tolerance of one point, since `QRect::center()` and halving a width both round.

That test runs at scales 1.0, 1.25, 1.5 and 1.75. In the two rows away from the left and right edges, the result must also equal the unscaled placement, since the popup is nowhere near an edge where a rounding pixel matters. The corner rows check containment and the side, but not centring, because the screen edge pushes the popup sideways there.

@@ -18,6 +18,9 @@
         QCOMPARE(PopupPanel::deviceGeometry(QRect(752, 10, 341, 300), 1.25), QRect(940, 13, 426, 375));
         QCOMPARE(PopupPanel::deviceGeometry(QRect(1920 + 100, 0, 342, 300), 1.25, QPoint(1920, 0)),
                  QRect(1920 + 125, 0, 428, 375));
+        // A screen left of the primary one: the offset from its own top left is what is scaled.
+        QCOMPARE(PopupPanel::deviceGeometry(QRect(-1366 + 751, 10, 342, 300), 1.25, QPoint(-1366, 0)),
+                 QRect(-1366 + 939, 13, 428, 375));
     }
 
     // Wherever the anchor is and however wide the panel, it stays inside the screen in device
@@ -33,6 +36,9 @@
         QTest::newRow("1.75, second screen")
             << 1.75 << QRect(1920, 0, 2560, 1440) << QRect(1920, 27, 1463, 796);
         QTest::newRow("1.0") << 1.0 << QRect(0, 0, 1000, 800) << QRect(0, 0, 1000, 800);
+        QTest::newRow("1.25, screen on the left")
+            << 1.25 << QRect(-1366, 0, 1366, 768) << QRect(-1366, 0, 1093, 614);
+        QTest::newRow("2.0") << 2.0 << QRect(0, 0, 2560, 1600) << QRect(0, 0, 1280, 800);
     }
     void staysInsideTheScreenInDevicePixels()
     {
@@ -47,6 +53,7 @@
             for (int anchorX = available.left(); anchorX <= available.right(); anchorX += 7) {
                 for (const QRect &anchor :
                      {QRect(anchorX, available.top(), 24, 24),
+                      QRect(anchorX, available.top() + 280, 24, 24), // on a low screen neither side has room
                       QRect(anchorX, available.bottom() - 24, 24, 24), QRect(anchorX, 0, 0, 0)}) {
                     const QSize size(width, 330 + width % 7);
                     const QPoint position = PopupPanel::placement(size, anchor, available, scale, origin);
@@ -58,17 +65,53 @@
                                             .arg(size.height())
                                             .arg(position.x())
                                             .arg(position.y())));
-                    // Only a rounding pixel moves it: never more than one point from the plain place.
+                    // Only a rounding pixel moves it: at most one point left and one point up from
+                    // the plain place.
                     const QPoint plain = PopupPanel::placement(size, anchor, available);
-                    QVERIFY((plain - position).manhattanLength() <= 2);
+                    const QPoint moved = plain - position;
+                    QVERIFY(moved.x() == 0 || moved.x() == 1);
+                    QVERIFY(moved.y() == 0 || moved.y() == 1);
                     nudged += plain != position;
                 }
             }
         }
-        if (scale != 1.0)
+        if (scale != qRound(scale))
             QVERIFY(nudged > 0); // the edge cases were reached
         else
-            QCOMPARE(nudged, 0);
+            QCOMPARE(nudged, 0); // a whole scale rounds nothing
+    }
+
+    // Below the anchor when there is room, else above it; centred on it, and at the same place for
+    // every scale, unless an edge of the screen is in the way.
+    void goesBelowElseAboveTheAnchor_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("top") << QRect(500, 0, 24, 24) << true << true;
+        QTest::newRow("bottom") << QRect(500, 690, 24, 24) << false << true;
+        QTest::newRow("top left corner") << QRect(0, 0, 24, 24) << true << false;
+        QTest::newRow("bottom right corner") << QRect(1250, 690, 24, 24) << false << false;
+    }
+    void goesBelowElseAboveTheAnchor()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(bool, below);
+        QFETCH(bool, centred);
+        const QRect available(0, 0, 1280, 720);
+        const QSize size(300, 330);
+        for (const qreal scale : {1.0, 1.25, 1.5, 1.75}) {
+            const QRect popup(PopupPanel::placement(size, anchor, available, scale), size);
+            QVERIFY(available.contains(popup));
+            if (below)
+                QVERIFY(popup.top() >= anchor.bottom());
+            else
+                QVERIFY(popup.bottom() <= anchor.top());
+            if (centred) {
+                QVERIFY(qAbs(popup.center().x() - anchor.center().x()) <= 1);
+                QCOMPARE(popup.topLeft(), PopupPanel::placement(size, anchor, available));
+            }
+        }
     }
 };
 
